The random-kill crash test drives the store from a single thread, so nothing checks what a SIGKILL leaves behind when several threads write, sync, rotate and compact at once. Concurrent writers share one journal, and a sync acknowledged to one of them must hold whatever the others are doing.

Please cover that case: after random kills of a child with several concurrent writers, repeated on the same store, each writer's data must be exactly the effect of some prefix of its own operations, no shorter than what was acknowledged to it. The existing single-writer test must stay as strict as it is.

The random crash test has a simple design that I want to keep. The child generates a list of operations from a seed, applies them in order, and appends a number to an acknowledgement file after each sync or flush. The parent regenerates the same list, reopens the store and looks for a prefix of at least the acknowledged length that explains the listing. All of this happens in one writing thread, because `randomWorkload` is called once, directly from the child.

The gap is therefore in interleaving. With one writer, a sync is only ever asked for by the thread that appended the records before it. A rotation requested by one thread while another is between its append and its sync never occurs, and neither does a sync that has to cover records which a neighbour's rotation has just moved aside. The store offers `syncWal` as making every journal record appended so far durable, so a writer may rely on its own sync no matter who else is active.

The difficulty with several writers is the oracle. If they shared keys, the final value of a key would depend on the order in which the store took their calls, and the parent cannot know that order. Recording the order in the child would need a lock around every call, and that lock would remove the concurrency I want to test. I give each writer its own directories instead. The operations of different writers then never touch the same key, and each writer's share of the listing can be judged alone.

The generator needs only a small extension for this. `randomOps` currently draws a directory with `random() % 6`. I add a `writer` argument that defaults to 0 and shifts the draw by `writer * kDirsPerWriter`. With `kDirsPerWriter` equal to 6, writer 0 still gets directories 0 to 5, writer 1 gets 6 to 11 and writer 2 gets 12 to 17. The number and order of draws stay the same, so for a given seed the single-writer list is the one generated today.

A concrete draw shows the effect. If the first number modulo 6 is 4, the present line gives directory 4 and the key starts with `/d4/`. The new line gives the same for writer 0, but for writer 2 it gives 2 * 6 + 4, so the key starts with `/d16/`. Two-digit directory numbers are a useful side effect: `/d1` belongs to writer 0, while `/d10` and `/d11` belong to writer 1. A removal of `/d1` that ignored the separator would take another writer's entries with it, and the check of that other writer would fail.

`randomWorkload` can run unchanged on each thread apart from passing the writer number to the generator. The new `writersWorkload` starts `kWriters` threads on the same `SegmentedIndex` and joins them. A failed store call on any thread should still end the child through the abort inside that loop, and the parent does not accept an abort, since it requires a SIGKILL or a normal exit with status 0. So the failure detection needs nothing new.

Acknowledgements do have to be separated. A line is a position in one writer's own list, and in a shared file the last line could come from any of the three. Suppose writer 0 has reached 120 and writer 1 then appends 95. The parent would read 95 for both, which would let up to 25 acknowledged operations of writer 0 be lost unnoticed. With the order reversed, writer 1 would be held to 120 operations that it was never promised. One file per writer avoids both mistakes.

Child and parent must agree on the seeds and file names, so `writerSeed` and `writerAck` are defined once and used on both sides. The seeds deserve care because a value is built from its seed and position. If two writers or two rounds shared a seed, an old value could pass for a new one. In the new test the base seed grows by `kWriters` per round and each writer adds its own number. Round 0 uses 5000, 5001 and 5002, round 1 starts at 5003, and no seed is used twice.

The parent's search for a matching prefix is written inline in the single-writer test today, together with the report of missing, wrong and extra keys. The new test needs the same logic three times per round. Copying it would leave two oracles that could drift apart, so I move it into `prefixMismatch`, which returns an empty string on a match and the explanation otherwise. The current code rebuilds the acknowledged state for the report because the search has advanced `model` to the end of the list. The helper builds that state once, and the search works on a copy of it.

The strictness of the search must not change in the move. It still starts at the durable count and compares before each further operation, up to and including the full list. If an acknowledgement file ends in 120 and the store holds the effect of 119 operations, the present loop begins at 120, so it cannot accept that state as the 119-operation prefix, and the helper behaves the same. With an empty or missing file the count is 0 and any prefix is allowed, including none, which is right for a child killed before its first sync.

The new test splits both the starting state and the listing with `writerPart`. It reads the number behind `/d` and divides it by 6, so `/d13/f4` gives 13 and then 2, which is writer 2. Splitting has a weakness of its own: a key in a directory that belongs to no writer would drop out of every share and never be examined. I therefore add up the sizes of the shares and compare the sum with the size of the whole listing.

Each round looks at all three writers before it stops. Whether one writer or all of them are wrong says a lot about the cause, so the per-writer check is an `EXPECT_TRUE`, and the test returns after the loop if anything has failed. Otherwise the next round starts from what the store was found to hold, as in the single-writer test, because operations that survived beyond the last acknowledgement are then part of the starting state.

I do not check any order between writers. The journal probably gives all calls one total order, and then the surviving operations would be a prefix of that order too, but the parent has no record of it. Checking each writer by itself already rejects a lost acknowledged write, a hole in a writer's sequence and an old value that comes back.

The child must open the store with the options that the parent uses for reopening, so the choice of `randomOptions()` has to cover the new mode as well as `random`. The kill delay has the same range as in the existing test, 5 to 124 milliseconds, and a child that finishes early counts as a valid round. Ten rounds keep the added sleeping time to at most 1.24 seconds.

@@ -35,7 +35,8 @@
 // or parses those lines, reopens the store with the same options and compares its listing with
 // states built in memory. Workload and model are written separately or generated from one seed, so
 // a change to one needs the same change in the other. An acknowledgement may only follow the sync
-// or flush it stands for.
+// or flush it stands for. Where several writers run at once, each has an acknowledgement file and
+// directories of its own, and is judged by itself.
 extern char** environ;
 
 namespace qel::kestrin {
@@ -267,13 +268,18 @@
 // The same seed and count give the same list in both processes, which is how the parent knows what
 // the child did without being told. Adding, dropping or reordering a draw changes the operations
 // after it, but for both sides alike.
-std::vector<Op> randomOps(std::uint32_t seed, std::size_t count) {
+// Each writer keeps to directories of its own, 0 to 5 for writer 0, 6 to 11 for writer 1 and so on,
+// so the operations of one never change what another's amount to.
+constexpr int kDirsPerWriter = 6;
+
+std::vector<Op> randomOps(std::uint32_t seed, std::size_t count, int writer = 0) {
     std::mt19937 random(seed);
     std::vector<Op> ops;
     for (std::size_t i = 0; i < count; ++i) {
         // Six directories of 30 files make 180 keys, so some 2600 inserts in a run of 4000
         // operations overwrite and revive the same keys many times.
-        int dir = static_cast<int>(random() % 6), file = static_cast<int>(random() % 30);
+        int dir = writer * kDirsPerWriter + static_cast<int>(random() % kDirsPerWriter);
+        int file = static_cast<int>(random() % 30);
         std::uint32_t roll = random() % 100;
         Op op;
         op.key = fileKey(dir, file);
@@ -326,10 +332,10 @@
     }
 }
 
-void randomWorkload(SegmentedIndex& store, std::uint32_t seed, const std::string& ack) {
+void randomWorkload(SegmentedIndex& store, std::uint32_t seed, const std::string& ack, int writer = 0) {
     // The count has to equal the one the parent passes to randomOps, since an acknowledged number
     // is an index into that same list.
-    std::vector<Op> ops = randomOps(seed, 4000);
+    std::vector<Op> ops = randomOps(seed, 4000, writer);
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
         bool ok = true;
@@ -346,6 +352,23 @@
         // Everything before this operation is durable now.
         if (op.kind == Op::Sync || op.kind == Op::Flush) appendAck(ack, std::to_string(i + 1));
     }
+}
+
+// ---- Several random workloads at once ----
+
+constexpr int kWriters = 3;
+
+// Child and parent both take a writer's seed and acknowledgement file from here. The files are
+// separate because a line counts the operations of one writer only.
+std::uint32_t writerSeed(std::uint32_t seed, int writer) { return seed + static_cast<std::uint32_t>(writer); }
+std::string writerAck(const std::string& ack, int writer) { return ack + "." + std::to_string(writer); }
+
+void writersWorkload(SegmentedIndex& store, std::uint32_t seed, const std::string& ack) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] { randomWorkload(store, writerSeed(seed, w), writerAck(ack, w), w); });
+    }
+    for (auto& writer : writers) writer.join();
 }
 
 State listing(SegmentedIndex& store) {
@@ -435,18 +458,57 @@
             appendAck(path, std::string(message));
         }));
     }
-    StoreOptions options = mode == "random" ? randomOptions() : matrixOptions();
+    StoreOptions options = mode == "random" || mode == "writers" ? randomOptions() : matrixOptions();
     options.env = faults;
     auto opened = SegmentedIndex::open(dir, options);
     if (!opened) std::abort();
     opened.value()->waitForRecovery();
     if (mode == "matrix") matrixWorkload(*opened.value(), ack);
     if (mode == "removal") removalWorkload(*opened.value(), ack);
-    if (mode == "random") randomWorkload(*opened.value(), static_cast<std::uint32_t>(std::atoi(env("KESTRIN_CHILD_SEED"))), ack);
+    auto seed = static_cast<std::uint32_t>(std::atoi(env("KESTRIN_CHILD_SEED")));
+    if (mode == "random") randomWorkload(*opened.value(), seed, ack);
+    if (mode == "writers") writersWorkload(*opened.value(), seed, ack);
     // "recover" only opens and replays.
 }
 
 // ---- The checks ----
+
+// Empty when `seen` is what some prefix of `ops` makes of `start`, a prefix at least as long as the
+// last line of `ack` says; otherwise how `seen` differs from the acknowledged state.
+std::string prefixMismatch(const State& start, const std::vector<Op>& ops, const std::string& ack, const State& seen) {
+    auto lines = ackLines(ack);
+    std::size_t durable = lines.empty() ? 0 : std::stoul(lines.back());
+    State expected = start;
+    for (std::size_t i = 0; i < durable; ++i) applyOp(expected, ops[i]);
+    // Here i is the number of operations applied to the model. With 120 durable, the model is
+    // compared at 120, then 121, and so on up to the full list. Starting at the durable count
+    // is what makes the loss of an acknowledged operation a failure.
+    State model = expected;
+    for (std::size_t i = durable; i <= ops.size(); ++i) {
+        if (model == seen) return "";
+        if (i < ops.size()) applyOp(model, ops[i]);
+    }
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        auto found = seen.find(key);
+        if (found == seen.end()) differences += " missing " + key + "=" + value;
+        else if (found->second != value) differences += " " + key + "=" + found->second + " not " + value;
+    }
+    for (const auto& [key, value] : seen) {
+        if (!expected.count(key)) differences += " extra " + key + "=" + value;
+    }
+    return "no prefix of at least " + std::to_string(durable) + " operations gives what the store holds;" + differences;
+}
+
+// The entries that lie in the directories of one writer.
+State writerPart(const State& state, int writer) {
+    State part;
+    for (const auto& [key, value] : state) {
+        // "/d13/f4" gives 13, as the number ends at the slash.
+        if (std::stoi(key.substr(2)) / kDirsPerWriter == writer) part.emplace(key, value);
+    }
+    return part;
+}
 
 class CrashTest : public ::testing::Test {
 protected:
@@ -584,49 +646,51 @@
         // A child that finishes all its operations before the kill is a valid round as well. An
         // abort is not, as it means that a store call failed.
         ASSERT_TRUE(killedBySigkill(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        auto lines = ackLines(ack);
-        std::size_t durable = lines.empty() ? 0 : std::stoul(lines.back());
-        std::vector<Op> ops = randomOps(seed, 4000);
-
         auto store = reopen(dir, randomOptions());
         ASSERT_TRUE(store);
         State seen = listing(*store);
-        State model = state;
-        for (std::size_t i = 0; i < durable; ++i) applyOp(model, ops[i]);
-        std::optional<std::size_t> matched;
-        // Here i is the number of operations applied to the model. With 120 durable, the model is
-        // compared at 120, then 121, and so on up to the full list. Starting at the durable count
-        // is what makes the loss of an acknowledged operation a failure.
-        for (std::size_t i = durable; i <= ops.size(); ++i) {
-            if (model == seen) {
-                matched = i;
-                break;
-            }
-            if (i < ops.size()) applyOp(model, ops[i]);
-        }
-        if (!matched) {
-            // Show how the store differs from the acknowledged state.
-            State expected = state;
-            // The expected state is built afresh because the search has already carried `model` to
-            // the end of the list.
-            for (std::size_t i = 0; i < durable; ++i) applyOp(expected, ops[i]);
-            std::string differences;
-            for (const auto& [key, value] : expected) {
-                auto found = seen.find(key);
-                if (found == seen.end()) differences += " missing " + key + "=" + value;
-                else if (found->second != value) differences += " " + key + "=" + found->second + " not " + value;
-            }
-            for (const auto& [key, value] : seen) {
-                if (!expected.count(key)) differences += " extra " + key + "=" + value;
-            }
-            FAIL() << dir << " round " << round << ": no prefix of at least " << durable
-                   << " operations gives what the store holds;" << differences;
-        }
+        std::string mismatch = prefixMismatch(state, randomOps(seed, 4000), ack, seen);
+        ASSERT_TRUE(mismatch.empty()) << dir << " round " << round << ": " << mismatch;
         // The next round starts from what was found, not from the acknowledged state, since
         // operations that survived beyond the last acknowledgement are now part of the store.
         state = seen;
     }
 }
 
+// The same with several writers at once: the directories of each hold exactly the effect of some
+// prefix of its own operations, at least as long as the one acknowledged to it.
+TEST_F(CrashTest, RandomKillsKeepWhatWasAcknowledgedToEachOfSeveralWriters) {
+    std::string dir = scratch_ / "names";
+    State state;
+    std::mt19937 random(20240612);
+    const int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+        // The step of kWriters gives every writer of every round a seed, and so values, of its own.
+        std::uint32_t seed = 5000 + static_cast<std::uint32_t>(round * kWriters);
+        std::string ack = scratch_ / ("ack" + std::to_string(round));
+        auto delay = std::chrono::milliseconds(5 + random() % 120);
+        int status = runChild({"KESTRIN_CHILD_MODE=writers", "KESTRIN_CHILD_DIR=" + dir, "KESTRIN_CHILD_ACK=" + ack,
+                               "KESTRIN_CHILD_SEED=" + std::to_string(seed)},
+                              delay);
+        ASSERT_TRUE(killedBySigkill(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        auto store = reopen(dir, randomOptions());
+        ASSERT_TRUE(store);
+        State seen = listing(*store);
+        std::size_t attributed = 0;
+        for (int w = 0; w < kWriters; ++w) {
+            State part = writerPart(seen, w);
+            attributed += part.size();
+            std::string mismatch = prefixMismatch(writerPart(state, w), randomOps(writerSeed(seed, w), 4000, w),
+                                                  writerAck(ack, w), part);
+            EXPECT_TRUE(mismatch.empty()) << dir << " round " << round << " writer " << w << ": " << mismatch;
+        }
+        // A key in no writer's directories would otherwise escape the checks above.
+        EXPECT_EQ(attributed, seen.size()) << "keys that no writer wrote";
+        // All writers are reported before the test gives up.
+        if (HasFailure()) return;
+        state = seen;
+    }
+}
+
 }  // namespace
 }  // namespace qel::kestrin
